In the bundle search tests, `changedBundles` judges a property list only by whether it holds the bundle path with a 2 behind it. A list altered in another way goes unnoticed, and an untouched list that already reads like that counts as changed. The tests should report a file from the package exactly when its content differs afterwards, so that a job touching the wrong file fails them.

`changedBundles` is meant to return the bundles that a job changed, but the present condition never looks at what a file held before. It reports a bundle when the path ends in `/Info.plist` and the text contains the bundle path followed by `2<`. That is a test for one particular result and not for a change, so it can be wrong in both directions.

Take `Payload/Main.app/Watch/Watch.app/Info.plist`, and suppose a faulty job gives it the new display name but keeps its identifier. The search for `Payload/Main.app/Watch/Watch.app2<` finds nothing, the returned list is the same as for a correct job, and the mistake passes. With a comparison against the input, the contents differ and the identifier is not the expected one, so the function returns an additional `unexpected: Payload/Main.app/Watch/Watch.app/Info.plist`. In the other direction, if that list arrives with the identifier `Payload/Main.app/Watch/Watch.app2` and is left alone, the present condition reports the watch app as changed. The comparison finds equal bytes and reports nothing.

The function already receives `entries`, whose `data` is what each file held in the package, so the original is at hand and I can look it up by `name`. I keep the search for the new identifier as a second step, because a differing list alone does not show that it got the right identifier. The alternative is to search for more patterns, such as a changed display name, but that would only catch the mistakes I think of. Comparing the bytes also covers files that are no property list, such as a backup named `Info.plist.orig`, which the present condition skips because of its ending.

Some paths in the result have no counterpart in the input, mainly the icon files that the job writes. These must not count as unexpected, so a path without an original is passed over after the icon check. The icon check therefore has to stay in front of the comparison. Unexpected files go into the same vector under a mark of their own, in the way that icons have `icon: `. Callers probably match the whole vector, so an additional element makes them fail with the path in the message. This relies on the job copying the other files byte for byte. That should hold, since `updateInfoPlist` is documented to change the names in the bundle's property list, and this helper requests no deeper changes.

A new case should pin down the direction that can be shown with a correct job. It has a watch app whose identifier already ends in 2, and a backup that is a full copy of the main list, beside the main app's own list. Only `Payload/Main.app` may be reported, whichever way the folders are listed. The present condition would name the watch app as well. The lookup uses `std::ranges::find`, so the file needs `<algorithm>`, and the description of the return value has to mention the new mark.

@@ -5,6 +5,8 @@
 #include "tests/Job/JobBench.h"
 #include "tests/support/Archives.h"
 #include "tests/support/HostileListings.h"
+
+#include <algorithm>
 
 namespace vellomir {
 
@@ -36,7 +38,8 @@
 }
 
 /// Runs a job with an icon and lists folders by `listing`. Returns the bundles that were changed:
-/// "icon: " before those that got the icons.
+/// "icon: " before those that got the icons. Any other file of the package whose content is not
+/// what it was is returned by its path, with "unexpected: " before it.
 Paths changedBundles(const std::vector<RawEntry> &entries, const ListFolder &listing) {
     // Folders are listed by `listing`, so the job sees them in the order it chooses.
     JobBench job(nullptr, listing);
@@ -57,12 +60,18 @@
         const std::string bundle = path.substr(0, path.rfind('/'));
         std::string content;
         package->extractChecked(entry, [&](auto chunk) { content += archive::Data(chunk).text(); });
-        // Icon files are reported with the "icon: " mark; a property list is reported when its
-        // text holds the bundle path plus "2" closed by the next XML tag.
+        // Icon files are reported with the "icon: " mark.
         if (path.ends_with("/AppIcon60x60@2x.png"))
             bundles.push_back("icon: " + bundle);
-        if (path.ends_with("/Info.plist") && content.find(bundle + "2<") != std::string::npos)
-            bundles.push_back(bundle);
+        // What the package did not bring, such as a new icon, has no original to differ from.
+        const auto original = std::ranges::find(entries, path, &RawEntry::name);
+        if (original == entries.end() || content == original->data)
+            continue;
+        // The wanted change is a property list whose text now holds the bundle path plus "2"
+        // closed by the next XML tag.
+        const bool hasNewIdentifier =
+            path.ends_with("/Info.plist") && content.find(bundle + "2<") != std::string::npos;
+        bundles.push_back(hasNewIdentifier ? bundle : "unexpected: " + path);
     }
     return bundles;
 }
@@ -110,6 +119,16 @@
     const std::string main = "Payload/Main.app";
     expectChanged(main, {file(main + "/Info.plist~"), file(main + "/Info.plist.orig"),
                          file(main + "/Info.plists/x"), appPlist(main)});
+}
+
+// A nested list whose identifier ends in 2 from the start, and a full copy of the main list under
+// a backup's name, keep their content and do not count as changed.
+TEST(BundleSearch, LeavesOtherListsAsTheyWere) {
+    const std::string main = "Payload/Main.app";
+    const std::string watch = main + "/Watch/Watch.app";
+    expectChanged(main, {file(watch + "/Info.plist",
+                              plist("<key>CFBundleIdentifier</key><string>" + watch + "2</string>")),
+                         file(main + "/Info.plist.orig", appPlist(main).data), appPlist(main)});
 }
 
 // Of three bundles directly in Payload, A.app is chosen; B.app and a.app lose under every listing.
